When a row fails in the ill-formed UTF-8 test or the unpaired surrogate test, the failure output should say what that row is about. Today the explanations are trailing comments, which never reach the output, and two rows have none. The surrogate test does not report its input at all, so its two lone-surrogate rows fail with identical text. The boundary round-trip test spells out the same input message on both of its comparisons, and should state it once per row. All inputs, expected results and comparisons must stay as they are.

The two ill-formed-input tests are tables of rows checked in a loop. Each row holds an input and an expected output, and in all but two rows its meaning stands in a comment at the end of the line. That reads well in the source, but the comment is gone once the test runs. All rows share one `EXPECT_EQ`, so the line number in a failure cannot identify the row either. Whatever the failure should say about the row has to be in the table as data.

The surrogate test is the worst case. Its loop is a bare `EXPECT_EQ(Utf16ToUtf8(c.in), c.out)`, which prints the two expressions and the two resulting strings, but not `c.in`. The rows `high` and `low` both expect `replacement`. If `Utf16ToUtf8` returned an empty string for one of them, the output would be an empty string against the bytes EF BF BD, and it would be the same whichever row had failed. A developer would have to add a print statement to find out which surrogate went wrong.

The UTF-8 table is better off, because it streams the input bytes into the failure. Even so, the reader has to take those bytes back to the table to learn what they stand for. Suppose the row `"\xC1\xBF"` produced one U+FFFD instead of two. The present failure shows the two strings and the bytes `"\xC1\xBF"`, while the useful fact, that this is an overlong two-byte lead, stays in the comment. With the description as data, the same failure also carries `overlong two-byte lead: "\xC1\xBF"`.

I therefore put a `what` field first in both structs and turn each comment into its value. Two rows have no comment and need a description of their own. For `"\xFF\xFE"` I write that these bytes never occur in UTF-8, which is why each one gets its own replacement character. For `high + u"x" + low` I write that a character separates the two halves, so neither finds its partner. A required field also helps later, because the natural way to add a row is now to say what it covers.

To report the description I use `SCOPED_TRACE` at the top of the loop body. Streaming `c.what` onto each `EXPECT_EQ` would also work, and for a loop with a single comparison it would be about as short. The boundary round-trip loop shows where that style gets awkward, though: it has one comparison per direction, and both end in the same `testing::PrintToString(c.utf8)`. A trace states the row once and applies to every assertion in its scope, so I use it in all three loops. The trace object lives for one iteration, so a row's text cannot leak into the next row's failure.

I considered parameterized tests, which would give every row its own test name. They would need fixture classes, instantiations and a name generator, and the surrogate rows are built from the local strings `high`, `low` and `replacement`, which would have to move out of the test body. That is a lot of machinery for a few short tables, and it would change the test names that people may filter on. The loops can stay.

The UTF-8 table declares `in` as `const char*` and wraps it in `std::string` just for printing. I make the field a `std::string`, as the boundary table does with `utf8`, and the wrapper goes away. `Utf8ToUtf16` takes a `std::string_view`, so it accepts either type. The one thing to watch is length, since a pointer stops at the first NUL. None of these inputs contains a NUL byte, so the function receives the same bytes as before.

In the surrogate loop I trace only `c.what`. The five descriptions are all different, so they already identify the row, and printing a UTF-16 string with unpaired halves would add little. In the boundary test I leave the table alone, including its few comments. Its failures already show the input, and the code point in the row explains most of the rest.

What the tests pin down does not change: the same inputs go through the same functions and are compared with the same expected strings. There is no new behaviour to test, because only the text of a failure differs. The way to check that text is to alter one expected value locally, for instance in the lone low surrogate row, and confirm that the output contains `low alone`.

@@ -28,45 +28,54 @@
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
-        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     }
 }
 
 TEST(Unicode, IllFormedUtf8BecomesOneReplacementPerBadSequence) {
     const struct {
-        const char* in;
+        const char* what;
+        std::string in;
         std::u16string out;
     } cases[] = {
-        {"\x80x", u"\uFFFDx"},                     // stray continuation byte
-        {"\xC1\xBF", u"\uFFFD\uFFFD"},             // overlong two-byte lead
-        {"\xE0\x80\x80", u"\uFFFD"},               // overlong three-byte form
-        {"\xF0\x80\x80\x80", u"\uFFFD"},           // overlong four-byte form
-        {"\xED\xBF\xBF", u"\uFFFD"},               // encoded low surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD"},           // beyond U+10FFFF
-        {"\xF5\x80", u"\uFFFD\uFFFD"},             // lead that never begins a sequence
-        {"\xFF\xFE", u"\uFFFD\uFFFD"},
-        {"\xF0\x9F\x98", u"\uFFFD"},               // cut short by the end
-        {"\xF0\x9Fz", u"\uFFFDz"},                 // cut short: the byte that ends it is kept
-        {"\xE2\xE2\x82\xAC", u"\uFFFD\u20AC"},     // a lead interrupting a lead starts afresh
+        {"stray continuation byte", "\x80x", u"\uFFFDx"},
+        {"overlong two-byte lead", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"overlong three-byte form", "\xE0\x80\x80", u"\uFFFD"},
+        {"overlong four-byte form", "\xF0\x80\x80\x80", u"\uFFFD"},
+        {"encoded low surrogate", "\xED\xBF\xBF", u"\uFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+        {"lead that never begins a sequence", "\xF5\x80", u"\uFFFD\uFFFD"},
+        {"bytes that never occur in UTF-8", "\xFF\xFE", u"\uFFFD\uFFFD"},
+        {"cut short by the end", "\xF0\x9F\x98", u"\uFFFD"},
+        {"cut short, and the byte that ends it is kept", "\xF0\x9Fz", u"\uFFFDz"},
+        {"a lead interrupting a lead starts afresh", "\xE2\xE2\x82\xAC", u"\uFFFD\u20AC"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << testing::PrintToString(std::string(c.in));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.in));
+        EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
+    }
 }
 
 TEST(Unicode, UnpairedSurrogatesBecomeReplacementCharacters) {
     const std::u16string high(1, char16_t(0xD83D)), low(1, char16_t(0xDE00));
     const std::string replacement = "\xEF\xBF\xBD";
     const struct {
+        const char* what;
         std::u16string in;
         std::string out;
     } cases[] = {
-        {high, replacement},                                 // high at the end
-        {low, replacement},                                  // low alone
-        {low + high, replacement + replacement},             // pair in the wrong order
-        {high + u"x" + low, replacement + "x" + replacement},
-        {high + high + low, replacement + "\xF0\x9F\x98\x80"},  // the second high pairs
+        {"high at the end", high, replacement},
+        {"low alone", low, replacement},
+        {"pair in the wrong order", low + high, replacement + replacement},
+        {"halves separated by a character", high + u"x" + low, replacement + "x" + replacement},
+        {"the second high pairs", high + high + low, replacement + "\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
+    }
 }
 
 TEST(Unicode, AppendUtf16SplitsAstralCodePoints) {
